The dispatcher tests set out to check where posted jobs run, but they barely look at the thread. One worker job reads Dispatcher::Current(), while IsMainThread, IsWorkerThread and ThreadCount go untested. The job that a worker hands to the main dispatcher is empty, so only its count is checked. Please cover what the main dispatcher and a pool answer on their own and on foreign threads, that the error handler is called on the main thread, and that a pool uses as many threads as it reports. Code relies on these answers to decide what it may touch.

The comment at the top promises checks of where and when posted jobs run. The "when" half is served by counting what Drain returns, but the "where" half is thin. In RunsJobsPostedFromWorkersAtDrain the test thread and one worker job read Dispatcher::Current(), and the job that the worker posts to main is an empty lambda. The final `EXPECT_EQ(main.Drain(), 1u)` therefore says how many jobs ran, and nothing about the thread or the dispatcher that the job saw.

The header offers three more answers about threads. MainThreadDispatcher::IsMainThread compares the calling thread's id with owner_, WorkerPool::IsWorkerThread is documented as true on one of this pool's threads, and ThreadCount returns threads_.size(). A regression in any of them is quiet: a caller simply takes the wrong branch. This file is the natural place to pin them, because it already has a main dispatcher and pools side by side.

I extend the first test rather than write a parallel one, since it already has a job that crosses from a worker to the main queue. The worker job stores main.IsMainThread() in worker_is_main, and the job it posts stores whether it sees both the main thread and main as the current dispatcher. Under the present lines the sequence yields nullptr from the worker and 1 from Drain. Under the new lines it also yields false for worker_is_main, false for job_on_main before Drain, and true for job_on_main after it.

The two flags are plain bools, so I have to be sure that they do not race. worker_is_main is written before main.Post, and the test reads it only after Pending has returned something other than 0. Both calls probably take the dispatcher's mutex_, which the header declares mutable for const members such as Pending, so the write is ordered before the read. job_on_main is written inside Drain, on the test thread itself. I start worker_is_main at true and job_on_main at false, so that a job that never ran fails the check instead of passing it by default.

For UnhandledErrors, the handler in the test only counts calls. The top comment says that a worker's report is handled at the main dispatcher's next Drain, and the class comment says that a report made off the main thread is posted to the main dispatcher when one exists. A count alone does not show the thread on which the handler was called. An EXPECT_TRUE on main.IsMainThread() inside the handler checks it for every report the test provokes. The counter keeps its meaning, and it still guards against a handler that is not called at all.

IsWorkerThread deserves two pools. With a single pool, an implementation that answered "am I on any worker" would look just as good as a correct one. I ask the same pool from three places: the test thread, a job on that pool, and a job on another pool. The expected answers are false, true and false. The last one separates "this pool's threads" from "some pool's threads".

Both promises in that test are declared before the pools, so they are destroyed after the workers have been joined. Otherwise a worker could still be inside set_value while the promise goes away. The jobs also put their question while the test is waiting on the futures, not while a pool is being destroyed. That matters because IsWorkerThread may look through threads_, and the destructor joins those same threads.

For ThreadCount, comparing it with the constructor argument is not enough, because it would not show that the threads take jobs. Posting many quick jobs and collecting their thread ids does not settle it either: one fast worker could run them all, and the number of ids would depend on scheduling. Instead each of the three jobs records its id and then waits until as many ids are present as the pool has threads. A thread that holds one job cannot pick up another, so a working pool always ends with exactly 3 ids.

The wait inside each job needs a limit. Without one, a pool that really used a single thread would block in the first job and hang the whole test binary. With five seconds per job, three jobs in a row take about 15 seconds, which is inside the 30 seconds given to WaitIdle. Such a pool then fails with 1 id against 3, which names the problem. In the good case the third job wakes the others at once, so the limits cost nothing.

I use ASSERT_TRUE on WaitIdle there, because reading ids while a job may still insert into it would be a race. The pool is declared last, so an early return joins the workers before the mutex, the condition variable and the set are destroyed. The set must also not contain the test thread's id, which backs the claim that a pool runs jobs on its own threads. The new code needs condition_variable, set and thread included, and the std::this_thread::yield call in the first test gets its proper header along the way. The top comment gains the rule about whose threads IsWorkerThread recognises.

@@ -1,6 +1,7 @@
 /*
  * Checks where and when posted jobs run: a WorkerPool runs them on its own threads, while a
- * MainThreadDispatcher keeps them until Drain. An exception from a job goes through
+ * MainThreadDispatcher keeps them until Drain, on the thread that made it. IsWorkerThread is true
+ * only on the threads of the pool that is asked. An exception from a job goes through
  * UnhandledErrors, which logs it and calls the handler; from a worker, that happens at the main
  * dispatcher's next Drain. The handler and the main dispatcher are set for the whole process, so
  * the test that sets them clears them again.
@@ -13,8 +14,11 @@
 #include <mutex>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -25,14 +29,22 @@
   MainThreadDispatcher main;
   WorkerPool pool(2);
   EXPECT_EQ(Dispatcher::Current(), &main);
+  EXPECT_TRUE(main.IsMainThread());
   std::promise<Dispatcher*> seen_on_worker;
+  bool worker_is_main = true;
+  bool job_on_main = false;
   pool.Post([&] {
+    // Written before main.Post, so it is safe to read once Pending counts the posted job.
+    worker_is_main = main.IsMainThread();
     seen_on_worker.set_value(Dispatcher::Current());
-    main.Post([] {});
+    main.Post([&] { job_on_main = main.IsMainThread() && Dispatcher::Current() == &main; });
   });
   EXPECT_EQ(seen_on_worker.get_future().get(), nullptr);
   while (main.Pending() == 0) std::this_thread::yield();
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_FALSE(job_on_main) << "queued, not run yet";
   EXPECT_EQ(main.Drain(), 1u);
+  EXPECT_TRUE(job_on_main);
 }
 
 TEST(MainThreadDispatcher, JobsPostedDuringDrainWaitForTheNextDrain) {
@@ -56,7 +68,10 @@
   MainThreadDispatcher main;
   UnhandledErrors::SetMainDispatcher(&main);
   int reported = 0;
-  UnhandledErrors::SetHandler([&](std::exception_ptr) { ++reported; });
+  UnhandledErrors::SetHandler([&](std::exception_ptr) {
+    ++reported;
+    EXPECT_TRUE(main.IsMainThread());
+  });
   bool second_ran = false;
   main.Post([] { throw std::runtime_error("job failed"); });
   main.Post([&] { second_ran = true; });
@@ -78,6 +93,40 @@
   EXPECT_TRUE(sink->Contains("exception: worker failed"));
   UnhandledErrors::SetHandler(nullptr);
   UnhandledErrors::SetMainDispatcher(nullptr);
+}
+
+TEST(WorkerPool, TellsItsOwnThreadsFromThoseOfAnotherPool) {
+  // Declared before the pools, so they outlive the workers that set them.
+  std::promise<bool> asked_on_own;
+  std::promise<bool> asked_on_other;
+  WorkerPool pool(2);
+  WorkerPool other(1);
+  EXPECT_FALSE(pool.IsWorkerThread());
+  pool.Post([&] { asked_on_own.set_value(pool.IsWorkerThread()); });
+  other.Post([&] { asked_on_other.set_value(pool.IsWorkerThread()); });
+  EXPECT_TRUE(asked_on_own.get_future().get());
+  EXPECT_FALSE(asked_on_other.get_future().get());
+}
+
+TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> ids;
+  WorkerPool pool(3);
+  ASSERT_EQ(pool.ThreadCount(), 3u);
+  // Each job holds its thread until all three have started, so no thread can take two of them. The
+  // limit lets a pool with too few working threads fail the test instead of hanging it.
+  for (int i = 0; i < 3; ++i)
+    pool.Post([&] {
+      std::unique_lock lock(mutex);
+      ids.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return ids.size() == pool.ThreadCount(); });
+    });
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPool, FinishesQueuedJobsBeforeJoining) {
